The row-action test of the library sheet follows one saved page and stops there. Nothing in it restores or removes a saved workspace, exports the library or dismisses the alert, so a mistake in those actions can pass unnoticed, although they handle the user's saved data. Please cover restoring and removing a workspace, a successful and a failing export, and the alert, including which message wins and what dismissing it clears. Also check that looking up a page by its id gives its current read flag, and no page after removal. The program itself stays as it is.

The present row-action test saves one page titled "A" into the reading list and takes it through the page actions. It toggles the read flag twice, opens the page, removes it and decodes the bytes on disk. That is a good pattern, because it checks the archive, the number of close requests and the file together. The pattern ends with pages, though, and the sheet model offers the same kind of actions for workspaces through restore and removeWorkspace, plus exportFile, alertMessage and dismissAlert.

The need comes from what these calls promise. The model's header says that open and restore ask the sheet to close, that a successful export puts nothing in the alert, and that the alert shows the sheet's own message before the library's error. It also says that dismissing the alert clears both. The present page test would stay green if restore opened no tabs or if dismissAlert left the library's error behind, because it calls neither of them.

For workspaces I want one test with a workspace "Trip" that holds two pages. One page would not tell "opens the pages" from "opens the first page". Before restoring, the count of tabs at https://a.example/ is 0. Afterwards I expect exactly 1 tab at each of the two addresses, and one close request. I count over state->tabs(), which covers the tabs of every space, because I infer that a restored workspace may get a space of its own. The test should not fix that choice, so a small fixture helper, tabsAt, counts by address only.

Removal belongs in the same test, because it shows that restoring does not use up the saved workspace: titles() still gives "Trip" after restore and is empty after removeWorkspace. The close count has to stay at 1, since removing a row is no reason to close the sheet. As the page test does, I decode libraryFileBytes() at the end, so that a removal which changes only memory fails the test.

For the export I compare decoded records rather than text. The export and library.json are described as having different key orders, so a byte comparison would fail for the wrong reason. Decoding the exported file and comparing its pages and workspaces with the archive covers ids, dates and flags in one step. The manual clock moves in whole seconds here, so the dates should survive the round trip unchanged.

The failing export needs a path that cannot be written on any machine. A missing folder is a weak choice, because a writer may create it, and removing permissions does not stop a test that runs as root. I therefore write a regular file called "plain" and export to a path beneath it, which the file system has to refuse. I do not pin the wording of the error, as the header does not give it; I only require that there is a message and that it differs from the library's.

The order of the two messages matters for the alert. I first set the library's error to "The library is busy." and expect exactly that text from alertMessage(). After the failing export the alert must hold another text, while library->errorMessage() still holds the first one. After a single dismissAlert() both must be empty. If dismissing cleared only the sheet's message, the alert would go back to "The library is busy.", and the check would catch it.

The page lookup fits into the existing test. The local variable saved is a copy taken before any toggle, so its isRead stays false, while sheet().page(saved.id) must report true after the first toggle and give no value once the page is removed. I leave importing out of this work: its outcome arrives later from a read off the main thread, so a test for it has to run the main loop, and how the result is delivered still has to be checked. Everything I add here is synchronous, and the only new include is <algorithm>, for std::count_if.

@@ -4,6 +4,8 @@
 
 #include "core/commands/command_ids.h"
 #include "core/libraryviews/library_sheet_model.h"
+
+#include <algorithm>
 
 namespace kovi::test {
 namespace {
@@ -33,6 +35,12 @@
     {
         clock.advance(1);
         library->save(url(address), title, collection);
+    }
+    // Counts the open tabs at the address, whatever space they are in.
+    std::ptrdiff_t tabsAt(const std::string& address) const
+    {
+        return std::count_if(state->tabs().begin(), state->tabs().end(),
+                             [&](const auto& entry) { return entry.second.url == url(address); });
     }
     std::unique_ptr<LibrarySheetModel> model;
 };
@@ -172,6 +180,8 @@
     // Toggling twice restores the flag, and neither toggle asks for the sheet to close.
     sheet().toggleRead(saved.id);
     EXPECT_TRUE(library->archive().pages[0].isRead);
+    ASSERT_TRUE(sheet().page(saved.id));
+    EXPECT_TRUE(sheet().page(saved.id)->isRead); // the current record, unlike the copy in `saved`
     sheet().toggleRead(saved.id);
     EXPECT_FALSE(library->archive().pages[0].isRead);
     EXPECT_EQ(dismissals, 0);
@@ -193,6 +203,57 @@
     auto onDisk = BrowserLibrary::decode(libraryFileBytes());
     ASSERT_TRUE(onDisk);
     EXPECT_TRUE(onDisk->pages.empty());
+    EXPECT_FALSE(sheet().page(saved.id));
+}
+
+TEST_F(LibrarySheetModelTest, AWorkspaceIsReopenedWholeAndStaysUntilRemoved)
+{
+    library->saveWorkspace("Trip", {{url("https://a.example/"), "A", false}, {url("https://b.example/"), "B", false}});
+    const Uuid trip = library->archive().workspaces[0].id;
+    sheet().setSection(LibrarySection::workspaces);
+    int dismissals = 0;
+    sheet().dismissRequested.connect([&] { ++dismissals; });
+
+    EXPECT_EQ(tabsAt("https://a.example/"), 0);
+    sheet().restore(trip);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(tabsAt("https://a.example/"), 1);
+    EXPECT_EQ(tabsAt("https://b.example/"), 1);
+    EXPECT_EQ(titles(), Titles{"Trip"}); // restoring does not use it up
+
+    // Removal empties the list and the file, and does not ask for the sheet to close.
+    sheet().removeWorkspace(trip);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(titles().empty());
+    auto onDisk = BrowserLibrary::decode(libraryFileBytes());
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk->workspaces.empty());
+}
+
+TEST_F(LibrarySheetModelTest, OnlyAFailedExportAlertsAndDismissingClearsBothMessages)
+{
+    save("https://a.example/", "A");
+    library->saveWorkspace("Trip", {{url("https://b.example/"), "B", false}});
+    sheet().exportFile(files.file("export.json"));
+    EXPECT_FALSE(sheet().alertMessage());
+    auto exported = BrowserLibrary::decode(files.read("export.json"));
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->pages, library->archive().pages);
+    EXPECT_EQ(exported->workspaces, library->archive().workspaces);
+
+    // The library's error shows until the sheet has a message of its own.
+    const std::string libraryError = "The library is busy.";
+    library->setErrorMessage(libraryError);
+    EXPECT_EQ(sheet().alertMessage(), libraryError);
+    files.write("plain", "x"); // a regular file, so no path beneath it can be written
+    sheet().exportFile(files.file("plain/export.json"));
+    ASSERT_TRUE(sheet().alertMessage());
+    EXPECT_NE(sheet().alertMessage(), libraryError);
+    EXPECT_EQ(library->errorMessage(), libraryError);
+
+    sheet().dismissAlert();
+    EXPECT_FALSE(sheet().alertMessage());
+    EXPECT_FALSE(library->errorMessage());
 }
 
 } // namespace
